When a table-driven or size-driven check in the JSON model tests fails, the output often does not say which input was being tried. In the index checks, the label "set count" stands for a `SetInt` call and plain "count" for `SetCount`, and an exception of an unexpected type hides the remaining cases. The typeless conversion, string size and float text checks report bare numbers or leave out the input.

Failures in these four places should name the call, type, size or value concerned. The string test should also confirm the original text after each replacement, not just the last.

These tests run many inputs through a few assertions, so the text printed on failure is what a maintainer has to work with. In four places that text is too thin or points the wrong way. None of this concerns what the JSON model does. The need is for output that identifies the failing input without rerunning the test under a debugger.

The index checks are the worst case, because their labels mislead. "set count" belongs to `a.SetInt(2, 0)`, where the index equals the count, while "count" belongs to `a.SetCount(-3)`. If `SetInt(2, 0)` stopped throwing, the present `ADD_FAILURE` would add just "set count", which sends the reader to the wrong setter. I label each case with the call itself and add the expected message, so the same failure reads "SetInt(2, 0) threw nothing, expected EListError: List index out of bounds (2)". I considered only rewording the labels in prose, but the call is shorter and can be compared directly with the lambda beside it.

The same loop has a second weakness. Its comment promises that a call which fails to throw doesn't hide the remaining cases, yet the handler catches `EListError` alone. If `a.Delete(5)` threw some other standard exception, it would leave the loop, and the cases from `Insert(3, 0)` onwards would not run. A second handler for `std::exception` records a failure with the label, the expected message and the text received, then lets the loop go on. It has to come after the `EListError` handler, since `EListError` derives from `std::runtime_error` and would otherwise be caught by the general one. The case still fails, so nothing is loosened, and the comment has to mention both situations.

The check on a value without a type compares the result of `find("cast")` with `std::string::npos`. If one conversion returned a text starting with "cast", the report would show 0 against a very large number, with neither the requested type nor the returned text. Keeping the result in a local variable lets me print both, using `JsonDataTypeName` for the type just as the table loop above it does. The condition itself stays exactly the same.

In the string test, `SCOPED_TRACE(n)` prints a bare number, and the inner loop over `other` adds no trace at all. With `n` at 300 and a replacement built from 16385, a failure shows 300 and two long strings, and the reader has to work out the second size. I make the outer trace say "text of 300 bytes" and the inner one "replaced by 16386 bytes and put back". The inner number comes from `next.size()`, because `next` is the generated text plus an "x" and is therefore one byte longer than `other`.

While naming that step I also see that putting the text back is checked only once, after the loop has finished. A wrong result from `kept->SetString("s", want)` in an earlier pass would be overwritten by the next replacement and go unnoticed. Comparing with `want` inside the loop closes that gap and places the failure under the right trace. It asks for nothing new of the model, because the setter is already expected to return what it was given, and I leave the comparison after the loop alone.

The float loop compares the produced text with `c.text`, but the double that went in does not appear in the output. That matters where rounding is the point: an input of 0.1 + 0.2 is really 0.30000000000000004, and a report that only mentions "0.3" hides it. I format the value with `%.17g`, which is enough digits to identify any double, and put it in a trace that covers both comparisons. Fewer digits would bring the rounding noise back out of sight, which is exactly what a reader would want to see here.

All of the added text appears only when something fails, so a passing run should look as it does today. The one added check on a passing path is the comparison after each replacement. It costs one more string comparison per pair of sizes, which is small next to building those strings. A useful manual check is to alter one expected message temporarily and confirm that the output names the call.

@@ -178,7 +178,11 @@
   // Stored "none" converts to the empty results.
   TJsonDataValue none;
   // A value without a type must not raise a cast error for any of the requested types.
-  for (TJsonDataType t : cols) EXPECT_EQ(Read(none, t).find("cast"), std::string::npos);
+  for (TJsonDataType t : cols) {
+    const std::string got = Read(none, t);
+    EXPECT_EQ(got.find("cast"), std::string::npos)
+        << "value without a type as " << JsonDataTypeName(t) << " gives " << got;
+  }
 }
 
 TEST_F(JsonModel, NullConvertsWhenConfigured) {
@@ -327,24 +331,26 @@
     std::function<void()> op;
     const char* msg;
   } cases[] = {
-      {"get -1", [&] { a.GetInt(-1); }, "List index out of bounds (-1)"},
-      {"get count", [&] { a.GetInt(2); }, "List index out of bounds (2)"},
-      {"set count", [&] { a.SetInt(2, 0); }, "List index out of bounds (2)"},
-      {"delete", [&] { a.Delete(5); }, "List index out of bounds (5)"},
-      {"insert past count", [&] { a.Insert(3, 0); }, "List index out of bounds (3)"},
-      {"insert object at count", [&] { a.InsertObject(2, std::make_unique<TXJsonObject>()); },
+      {"GetInt(-1)", [&] { a.GetInt(-1); }, "List index out of bounds (-1)"},
+      {"GetInt(2)", [&] { a.GetInt(2); }, "List index out of bounds (2)"},
+      {"SetInt(2, 0)", [&] { a.SetInt(2, 0); }, "List index out of bounds (2)"},
+      {"Delete(5)", [&] { a.Delete(5); }, "List index out of bounds (5)"},
+      {"Insert(3, 0)", [&] { a.Insert(3, 0); }, "List index out of bounds (3)"},
+      {"InsertObject(2, object)", [&] { a.InsertObject(2, std::make_unique<TXJsonObject>()); },
        "List index out of bounds (2)"},
-      {"capacity", [&] { a.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
-      {"count", [&] { a.SetCount(-3); }, "List count out of bounds (-3)"},
+      {"SetCapacity(-1)", [&] { a.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+      {"SetCount(-3)", [&] { a.SetCount(-3); }, "List count out of bounds (-3)"},
   };
-  // ADD_FAILURE does not end the test, so one call that fails to throw doesn't hide the remaining
-  // cases.
+  // ADD_FAILURE does not end the test, so one call that throws nothing, or an exception of another
+  // type, doesn't hide the remaining cases.
   for (auto& c : cases) {
     try {
       c.op();
-      ADD_FAILURE() << c.what;
+      ADD_FAILURE() << c.what << " threw nothing, expected EListError: " << c.msg;
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), c.msg) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << " threw another exception: " << e.what() << "\nexpected EListError: " << c.msg;
     }
   }
   // None of the refused calls may have changed the list.
@@ -446,7 +452,7 @@
   };
   const std::size_t sizes[] = {0, 1, 13, 14, 15, 16, 31, 300, 16385, 70000};
   for (std::size_t n : sizes) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
     const std::string want = text(n);
     std::string escaped;
     for (char c : want) escaped += c == '\0' ? std::string("\\u0000") : std::string(1, c);
@@ -469,9 +475,12 @@
     // storage limit in the list.
     for (std::size_t other : sizes) {
       const std::string next = text(other) + "x";
+      SCOPED_TRACE("replaced by " + std::to_string(next.size()) + " bytes and put back");
       kept->SetString("s", next);
       EXPECT_EQ(kept->GetString("s"), next);
       kept->SetString("s", want);
+      // Checked in each pass, because the next replacement would cover up a damaged text.
+      EXPECT_EQ(kept->GetString("s"), want);
     }
     EXPECT_EQ(kept->GetString("s"), want);
     EXPECT_EQ(TXJsonBaseObject::ParseUtf8(kept->ToJSON())->ToJSON(), kept->ToJSON());
@@ -585,6 +594,10 @@
   for (auto& c : cases) {
     TXJsonArray a;
     a.Add(c.v);
+    // Seventeen digits identify the double, so a failure also shows what the text rounds away.
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.17g", c.v);
+    SCOPED_TRACE(std::string("double ") + exact);
     EXPECT_EQ(a.GetString(0), c.text);
     EXPECT_EQ(a.ToJSON(), std::string("[") + c.text + "]");
   }
